In the calls-per-day chart, periods long enough to be summed by month or by year are hard to read correctly. When the period starts mid-month or mid-year, the first sum falls outside the date axis and is lost. Axis labels can sit nearer a neighbouring year's point than their own. A first or last month or year only partly covered looks like a real rise or drop in calls. Every sum should be on the chart, near the dates it covers, and the title should name the partly covered ones. Periods drawn day by day must look as they do now.

`perDay` does three jobs in one body. It counts the days, draws bars for up to 62 days, and otherwise draws a line whose points are days, months or years. The faults are all in the third job, and they come from mixing two kinds of date: points are placed by the calendar, while the axis follows the period that was asked for.

The first fault is a lost point. `startOf(inicio)` gives the first day of the month or year, and the point goes at noon on that day. The axis, however, starts at midnight of `inicio` itself. Whenever `inicio` is not the first day of its group, the first point lies to the left of the axis minimum. It is then outside the plot area, and the line simply enters from the edge.

Take 17/05/2015 to 16/05/2020, which is 1,827 days and therefore summed by month. The present loop appends 61 points, the first at 01/05/2015 12:00, while the axis begins at 17/05/2015 00:00. That point is fifteen and a half days outside the range, so May 2015 is counted and never seen.

The second fault is in the labels. `QDateTimeAxis` spreads its ticks evenly, 14 of them here, and each label shows the month or year its tick falls in. A yearly point stands on 1 January, at the very start of the span it represents. Any tick in the second half of a year is therefore closer to the next year's point than to its own.

A second example shows this: 10/03/1970 to 31/12/2024, which is 20,021 days and so summed by year. The ticks are about 1,540 days apart, and the third one falls around 15/08/1978. It is labelled 1978, but the nearest point is the one for 1979, about 139 days away, while the point for 1978 is about 226 days behind it. Someone reading up from the label gets the wrong year's total.

The third fault is about meaning. In the first example May 2015 holds only 15 days and May 2020 only 16, so the line would open low and close low even if the calls were perfectly steady. The title says the days are summed by month, but nothing says that the two end sums cover less than a month.

The smallest repair would be to move the axis minimum back to `startOf(inicio)`. That brings the lost point back but leaves the labels misleading, because points would still stand at the edge of their spans. A category axis could put one label exactly on each point, but a period of decades has far too many months for that, so I would then have to choose which labels to drop. I prefer to keep `QDateTimeAxis` with its bounded tick count and correct the positions it is given.

The present code already contains the right idea for days: noon places a point in the middle of its day. I extend that to every group, so a month's point goes in the middle of the month and a year's point in the middle of the year. The axis then runs from the start of the first calendar group to the end of the last one. The groups tile that range completely, so each tick falls inside the group its label names, within about half a group of that group's point.

To do this, each group has to carry its own first and last day along with its sum. I introduce a small `CallGroup` struct for that, and `groupsOf` builds the list in order, with the empty groups at zero. It keeps the existing `startOf` and `next` lambdas, since their stepping is already right. The position, the axis range and the title note can then all be derived from the same list, so they cannot disagree again.

In the first example, `middleOf` now places May 2015 at 16/05/2015 12:00, and the axis runs from 01/05/2015 00:00 to 31/05/2020 23:59, so all 61 points are inside. In the second, the axis runs from 01/01/1970 to 31/12/2024, the third tick falls around 18/06/1978, and the point for 1978 is at 02/07/1978 12:00, about two weeks away. The sums themselves are the same as before.

For the partly covered groups I add a second line to the title and keep the existing words "(somadas por mês)" and "(somadas por ano)" in front of it. The first example reads "Só em parte no período: 05/2015 (desde 17/05/2015), 05/2020 (até 16/05/2020)". Only the first and last groups can be incomplete, so two comparisons are enough. When the period covers whole months or years, the title stays as it is today. Scaling an incomplete sum up to a full month would also remove the false drop, but it would show calls that nobody made.

The daily line has to come out unchanged. A daily group has the same first and last day, so `middleOf` adds zero days and returns noon, and the axis goes from midnight of `inicio` to 23:59 of `fim` as it does now. The 400-day limit for showing the year is kept, and so is the tick formula, which gives 10 ticks at 63 days and 14 from 91 days on. Middles of months with an even number of days are half a day off, which cannot be noticed on a scale of years.

While separating the jobs I move the bars into `dayBars` and leave `perDay` to count and choose. The bar code keeps its 16-day limit for counts and upright dates, and a period whose `fim` precedes `inicio` still draws no bars. The highest count is now taken from the days actually drawn, which should equal the old value because the query probably returns only days inside its filter. There is also a small gain: the chart is created only after `callsPerDay` has answered, so a failure in the query no longer leaves an unowned `QChart` behind.

Callers still go through `buildCallChart` and receive a chart they own, so the export, the monthly mail and the query window need no change. A test should build a period that starts mid-month and one that starts mid-year, and check that every point lies between the axis minimum and maximum and that the sums add up to the period's calls. It should also check that the title names the incomplete ends and omits the second line for whole calendar months, and that a 63-day line keeps its noon points and its range.

@@ -37,6 +37,16 @@
 constexpr qint64 kLongestMonthlyLine = 50 * 366;
 
 enum class Grouping { Day, Month, Year };
+
+// A point of the calls line: a day, a month or a year, and the calls counted in it. `first` and
+// `last` are the calendar's, both included: a period from 17 May summed by month has a first group
+// from 1 to 31 May, with the calls from the 17th on.
+struct CallGroup
+{
+    QDate first;
+    QDate last;
+    qint64 calls = 0;
+};
 
 // What ties a chart to its words. A new CallChart needs a row here as well as a case in
 // buildCallChart.
@@ -79,6 +89,14 @@
     return double(units) / 10000.0;
 }
 
+// Where a group stands on a date axis: noon of its middle day, so a single day gives its own noon
+// and May gives noon of the 16th. A date inside a group is then never far from the group's point.
+double middleOf(const CallGroup &group)
+{
+    const QDate middle = group.first.addDays(group.first.daysTo(group.last) / 2);
+    return double(QDateTime(middle, QTime(12, 0)).toMSecsSinceEpoch());
+}
+
 // The settings every chart starts from. The legend is hidden here, and hourBars shows it again
 // when it has more than one set.
 QChart *newChart(CallChart chart)
@@ -100,6 +118,34 @@
     drawn->setTitle(
         QStringLiteral("%1<br><br>Nada a mostrar: %2.").arg(callChartTitle(chart), why));
     return drawn;
+}
+
+// What follows the title when the days are summed: by what, and on a second line the groups that
+// the period covers only in part, whose sums would otherwise read as a rise or a drop. Empty for a
+// point a day.
+QString groupingNote(const QList<CallGroup> &groups, Grouping grouping, QDate inicio, QDate fim)
+{
+    if (grouping == Grouping::Day)
+        return {};
+    const bool yearly = grouping == Grouping::Year;
+    // A group is named as the axis names it.
+    const QString nameFormat = yearly ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy");
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    // Only the ends can be incomplete: the groups between them lie wholly within the period.
+    QStringList partial;
+    if (groups.first().first < inicio)
+        partial << QStringLiteral("%1 (desde %2)")
+                       .arg(groups.first().first.toString(nameFormat), inicio.toString(dayFormat));
+    if (groups.last().last > fim)
+        partial << QStringLiteral("%1 (até %2)")
+                       .arg(groups.last().first.toString(nameFormat), fim.toString(dayFormat));
+    QString note =
+        yearly ? QStringLiteral(" (somadas por ano)") : QStringLiteral(" (somadas por mês)");
+    // The title is read as rich text.
+    if (!partial.isEmpty())
+        note += QStringLiteral("<br>Só em parte no período: %1")
+                    .arg(partial.join(QStringLiteral(", ")));
+    return note;
 }
 
 bool isCost(CallChart chart)
@@ -175,6 +221,29 @@
     return horizontalBars(chart, values);
 }
 
+// Dates along the bottom, from the first midnight of the first group to the last 23:59 of the last
+// one. The groups fill that range without gaps, so each tick falls in the group its label names.
+void addDateAxis(QChart *chart, QAbstractSeries *series, const QList<CallGroup> &groups,
+                 Grouping grouping)
+{
+    const QDate first = groups.first().first;
+    const QDate last = groups.last().last;
+    const qint64 days = first.daysTo(last) + 1;
+    auto *axis = new QDateTimeAxis;
+    // Days alone would repeat from year to year, so past 400 days the year is shown. Sums by month
+    // come here with more than 1,098 days and so get the month and year.
+    axis->setFormat(grouping == Grouping::Year ? QStringLiteral("yyyy")
+                    : days > 400               ? QStringLiteral("MM/yyyy")
+                                               : QStringLiteral("dd/MM"));
+    axis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59)));
+    // About a tick a week, up to 14. The line starts at 63 days, which gives 63 / 7 + 1 = 10
+    // ticks; from 91 days on it stays at 14.
+    axis->setTickCount(int(std::min<qint64>(days / 7, 13)) + 1);
+    axis->setLabelsAngle(-90);
+    chart->addAxis(axis, Qt::AlignBottom);
+    series->attachAxis(axis);
+}
+
 // Counts up the left side, from 0 to a round number above the highest.
 void addCountAxis(QChart *chart, QAbstractSeries *series, qint64 highest)
 {
@@ -188,48 +257,39 @@
     series->attachAxis(axis);
 }
 
-// Every day of the period, a day without calls drawn as zero: bars up to two months, beyond that
-// a line with a point a day, a month or a year.
-QChart *perDay(CallQuery &query, QDate inicio, QDate fim)
+// A bar for each of the period's `days` days, a day without calls drawn as zero.
+QChart *dayBars(const QHash<QDate, qint64> &counted, QDate inicio, QDate fim, qint64 days)
 {
     QChart *drawn = newChart(CallChart::CallsPerDay);
-    // Days missing from this hash read as zero later, through QHash::value.
-    QHash<QDate, qint64> counted;
+    auto *set = new QBarSet(callChartTitle(CallChart::CallsPerDay));
+    QStringList labels;
     qint64 highest = 0;
-    for (const auto &[day, calls] : query.callsPerDay()) {
-        counted.insert(day, calls);
+    for (QDate day = inicio; day <= fim; day = day.addDays(1)) {
+        const qint64 calls = counted.value(day);
+        labels << day.toString(QStringLiteral("dd/MM"));
+        *set << double(calls);
         highest = std::max(highest, calls);
     }
-    // Both ends count: from the 1st to the 31st is 30 days apart, so 31 days. If `fim` is before
-    // `inicio` the result is zero or less, and the bar branch draws no bars.
-    const qint64 days = inicio.daysTo(fim) + 1;
-    if (days <= kLongestBarPeriod) {
-        auto *set = new QBarSet(callChartTitle(CallChart::CallsPerDay));
-        QStringList labels;
-        for (QDate day = inicio; day <= fim; day = day.addDays(1)) {
-            labels << day.toString(QStringLiteral("dd/MM"));
-            *set << double(counted.value(day));
-        }
-        auto *series = new QBarSeries;
-        series->append(set);
-        // Past 16 days the bars are too narrow for a count on each, and the dates below are turned
-        // upright.
-        series->setLabelsVisible(days <= 16);
-        drawn->addSeries(series);
-        auto *axis = new QBarCategoryAxis;
-        axis->append(labels);
-        axis->setLabelsAngle(days > 16 ? -90 : 0);
-        axis->setTruncateLabels(false);
-        drawn->addAxis(axis, Qt::AlignBottom);
-        series->attachAxis(axis);
-        addCountAxis(drawn, series, highest);
-        return drawn;
-    }
-    // A point a day up to a few years; beyond that the days are summed by month or by year, so
-    // that what is drawn does not grow with the period.
-    const Grouping grouping = days <= kLongestDailyLine     ? Grouping::Day
-                              : days <= kLongestMonthlyLine ? Grouping::Month
-                                                            : Grouping::Year;
+    auto *series = new QBarSeries;
+    series->append(set);
+    // Past 16 days the bars are too narrow for a count on each, and the dates below are turned
+    // upright.
+    series->setLabelsVisible(days <= 16);
+    drawn->addSeries(series);
+    auto *axis = new QBarCategoryAxis;
+    axis->append(labels);
+    axis->setLabelsAngle(days > 16 ? -90 : 0);
+    axis->setTruncateLabels(false);
+    drawn->addAxis(axis, Qt::AlignBottom);
+    series->attachAxis(axis);
+    addCountAxis(drawn, series, highest);
+    return drawn;
+}
+
+// The period cut into days, months or years, in order, each with the sum of its days' calls.
+QList<CallGroup> groupsOf(const QHash<QDate, qint64> &counted, Grouping grouping, QDate inicio,
+                          QDate fim)
+{
     // The first day of the group a day falls in: 17 May gives itself, 1 May or 1 January. These
     // dates are the keys of `grouped`.
     const auto startOf = [grouping](QDate day) {
@@ -259,39 +319,53 @@
     QHash<QDate, qint64> grouped;
     for (auto day = counted.cbegin(); day != counted.cend(); ++day)
         grouped[startOf(day.key())] += day.value();
-    // Found again from the sums, since a month's or a year's total can exceed the busiest day.
-    highest = 0;
-    for (const qint64 calls : std::as_const(grouped))
-        highest = std::max(highest, calls);
+    QList<CallGroup> groups;
+    // Groups without calls are listed with zero. The validity check ends the loop should a step
+    // leave the range of dates.
+    for (QDate start = startOf(inicio); start.isValid() && start <= fim; start = next(start))
+        groups.append({start, next(start).addDays(-1), grouped.value(start)});
+    return groups;
+}
+
+// A line with a point for each group, in the middle of the dates it covers.
+QChart *groupLine(const QList<CallGroup> &groups, Grouping grouping, QDate inicio, QDate fim)
+{
+    QChart *drawn = newChart(CallChart::CallsPerDay);
     auto *series = new QLineSeries;
-    // Groups without calls get a point at zero. The validity check ends the loop should a step
-    // leave the range of dates. Noon places each point in the middle of its day, as the axis runs
-    // from the first midnight to the last 23:59.
-    for (QDate start = startOf(inicio); start.isValid() && start <= fim; start = next(start))
-        series->append(double(QDateTime(start, QTime(12, 0)).toMSecsSinceEpoch()),
-                       double(grouped.value(start)));
+    // Taken from the sums, since a month's or a year's total can exceed the busiest day.
+    qint64 highest = 0;
+    for (const CallGroup &group : groups) {
+        series->append(middleOf(group), double(group.calls));
+        highest = std::max(highest, group.calls);
+    }
     // A point between two others would otherwise be lost in the line.
     series->setPointsVisible(true);
     drawn->addSeries(series);
-    if (grouping == Grouping::Month)
-        drawn->setTitle(drawn->title() + QStringLiteral(" (somadas por mês)"));
-    else if (grouping == Grouping::Year)
-        drawn->setTitle(drawn->title() + QStringLiteral(" (somadas por ano)"));
-    auto *axis = new QDateTimeAxis;
-    // Days alone would repeat from year to year, so past 400 days the year is shown. Sums by month
-    // come here with more than 1,098 days and so get the month and year.
-    axis->setFormat(grouping == Grouping::Year ? QStringLiteral("yyyy")
-                    : days > 400               ? QStringLiteral("MM/yyyy")
-                                               : QStringLiteral("dd/MM"));
-    axis->setRange(QDateTime(inicio, QTime(0, 0)), QDateTime(fim, QTime(23, 59)));
-    // About a tick a week, up to 14. This branch starts at 63 days, which gives 63 / 7 + 1 = 10
-    // ticks; from 91 days on it stays at 14.
-    axis->setTickCount(int(std::min<qint64>(days / 7, 13)) + 1);
-    axis->setLabelsAngle(-90);
-    drawn->addAxis(axis, Qt::AlignBottom);
-    series->attachAxis(axis);
+    drawn->setTitle(drawn->title() + groupingNote(groups, grouping, inicio, fim));
+    addDateAxis(drawn, series, groups, grouping);
     addCountAxis(drawn, series, highest);
     return drawn;
+}
+
+// Every day of the period, a day without calls counted as zero: bars up to two months, beyond that
+// a line with a point a day, a month or a year.
+QChart *perDay(CallQuery &query, QDate inicio, QDate fim)
+{
+    // Days missing from this hash read as zero later, through QHash::value.
+    QHash<QDate, qint64> counted;
+    for (const auto &[day, calls] : query.callsPerDay())
+        counted.insert(day, calls);
+    // Both ends count: from the 1st to the 31st is 30 days apart, so 31 days. If `fim` is before
+    // `inicio` the result is zero or less, and dayBars draws no bars.
+    const qint64 days = inicio.daysTo(fim) + 1;
+    if (days <= kLongestBarPeriod)
+        return dayBars(counted, inicio, fim, days);
+    // A point a day up to a few years; beyond that the days are summed by month or by year, so
+    // that what is drawn does not grow with the period.
+    const Grouping grouping = days <= kLongestDailyLine     ? Grouping::Day
+                              : days <= kLongestMonthlyLine ? Grouping::Month
+                                                            : Grouping::Year;
+    return groupLine(groupsOf(counted, grouping, inicio, fim), grouping, inicio, fim);
 }
 
 // Bars per hour of the day, a set of bars for each list of 24 counts.
